The reference step test names the quantities of a body twice. The code that fills the program's body table assigns position, velocity and mass by hand, and a separate table inside the test lists position and velocity again for the comparison. The two lists can drift apart, and they already differ, because mass is loaded but not compared. The test body also mixes scene set-up with the actual check. Please have the quantities listed once for both loading and comparing, with mass compared too, and make the scene part of the fixture's set-up. The scene's values should stay as they are.

The test body currently does three jobs before it takes a step. It writes the constant `g`, the body count and the eight bodies of `kScene` into the program's state, it loads the reference from that state, and it declares a local `Field` type with a `kFields` table. The check itself only begins at the loop over `step`, so a reader has to get through all the set-up to find out what is being tested.

The duplication lies between the first job and the third. The loading loop names `PosX`, `PosY`, `VelX`, `VelY` and `Mass`, one assignment each, and `kFields` then names the first four again, with a pointer to the member in `nbody::Body` and one in the reference's body. Nothing ties the two lists together. `Mass` shows the effect: it is copied into the program's table, but it has no entry in `kFields`, so a mass that changed on one side would show only through the velocities it influences.

I want one table that serves both uses. `Field` gains a third member pointer, `InScene`, which points into `StartBody`, and `kFields` moves to namespace scope with five entries. Loading becomes a loop over bodies and fields that assigns `real(kScene[k].*field.InScene)` to the program's member. `Name`, `InProgram` and `InReference` keep their names and types, so the comparison inside the step loop, which probably reads exactly those three, should need no change.

Another way is to make `kScene` an array of `nbody::Body` and copy it across, which would remove `StartBody` altogether. I decide against it for two reasons. The constructor of `real` from a double is not `constexpr`, so the scene would stop being a compile-time constant. `nbody::Body` also holds its velocities before its positions and has a `PosZ`, so every row would have to be reordered and given a value that plays no part in the motion. The plain rows of five doubles are easier to read, and member pointers do not depend on the order in which either struct declares its members.

The loading goes into a function, `PutSceneInProgram`, which `SetUp` calls after `InitGraph`. The order of those two calls should not matter, because one concerns the screen and the other the simulation's tables, but keeping the scene last matches the order in which things happen today. The constant becomes `kG` at namespace scope, since both the loading function and the call to `reference.Load` need it. The alias `ReferenceScene` replaces the alias for the reference's body, because the type is now named in the field table as well as in the test.

The last row of the scene, `{60, 150, 0.5, 0.2, 0.01}`, shows that loading gives the same values. Under the present lines, its entry in `nbody::Bodies` gets `real(60)`, `real(150)`, `real(0.5)`, `real(0.2)` and `real(0.01)` from five separate statements. Under the new lines, the inner loop visits `PosX`, `PosY`, `VelX`, `VelY` and `Mass` in that order and performs the same five conversions into the same members. `nbody::G` is still `real(0.05)`, and the reference still receives the unrounded double 0.05.

The mass of that row is where the test becomes stricter. Today `kFields` has no entry for it, so the program's 0.01, rounded to a `real`, is never set against the reference's. With the fifth entry the two are compared as well. They should agree at every step: the reference's `Load` takes the mass from the program's table, rounding a value that is already a `real` leaves it unchanged, and a gravity step changes velocities and positions but not masses.

There are two small points to watch. Neither the old loop nor the new one sets `PosZ`, so it keeps whatever the table held, and this is harmless because `PosZ` takes no part in the simulation. Bodies are numbered from 1 in the program's table and from 0 in `kScene`, so the offset `k + 1` has to survive the move. The loop also counts in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No separate test is needed, since this code is itself a test and its own run is the check. What it should pin down is that each quantity loaded from the scene is also compared, and the shared table now guarantees this: an entry cannot be used for loading and left out of the comparison. If another quantity is ever added to `StartBody`, a single new row in `kFields` covers both uses, and the array's explicit size of 5 has to be raised along with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/nbody_reference_step.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::real;
+using ReferenceScene = bench::ReferenceScene<real>;
 
 struct StartBody {
   double PosX, PosY, VelX, VelY, Mass;
@@ -33,6 +35,35 @@
     {60, 150, 0.5, 0.2, 0.01},
 }};
 
+// The gravitational constant of the scene.
+constexpr double kG = 0.05;
+
+// One quantity of a body: its name, and where the scene, the program and the reference hold it.
+struct Field {
+  const char* Name;
+  double StartBody::*InScene;
+  real nbody::Body::*InProgram;
+  real ReferenceScene::Body::*InReference;
+};
+
+// Every quantity of the scene's bodies, both loaded and compared by this table.
+constexpr std::array<Field, 5> kFields = {{
+    {"PosX", &StartBody::PosX, &nbody::Body::PosX, &ReferenceScene::Body::PosX},
+    {"PosY", &StartBody::PosY, &nbody::Body::PosY, &ReferenceScene::Body::PosY},
+    {"VelX", &StartBody::VelX, &nbody::Body::VelX, &ReferenceScene::Body::VelX},
+    {"VelY", &StartBody::VelY, &nbody::Body::VelY, &ReferenceScene::Body::VelY},
+    {"Mass", &StartBody::Mass, &nbody::Body::Mass, &ReferenceScene::Body::Mass},
+}};
+
+// The scene written into the program's state, its bodies numbered from 1.
+void PutSceneInProgram() {
+  nbody::G = real(kG);
+  nbody::BodyCount = static_cast<std::int16_t>(kScene.size());
+  for (std::size_t k = 0; k < kScene.size(); ++k)
+    for (const Field& field : kFields)
+      nbody::Bodies[k + 1].*field.InProgram = real(kScene[k].*field.InScene);
+}
+
 class ReferenceStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,35 +71,14 @@
     std::int16_t driver = platform::VGA;
     std::int16_t mode = platform::VGAHi;
     platform::InitGraph(driver, mode, "");
+    PutSceneInProgram();
   }
   void TearDown() override { platform::CloseGraph(); }
 };
 
 TEST_F(ReferenceStepTest, UncheckedRealsMoveTheBodiesAsTheProgramDoes) {
-  constexpr double g = 0.05;
-  nbody::G = real(g);
-  nbody::BodyCount = static_cast<std::int16_t>(kScene.size());
-  for (std::size_t k = 0; k < kScene.size(); ++k) {
-    nbody::Body& body = nbody::Bodies[k + 1];
-    body.PosX = real(kScene[k].PosX);
-    body.PosY = real(kScene[k].PosY);
-    body.VelX = real(kScene[k].VelX);
-    body.VelY = real(kScene[k].VelY);
-    body.Mass = real(kScene[k].Mass);
-  }
-  bench::ReferenceScene<real> reference;
-  reference.Load(nbody::Bodies, nbody::BodyCount, g);
-
-  using ReferenceBody = bench::ReferenceScene<real>::Body;
-  struct Field {
-    const char* Name;
-    real nbody::Body::*InProgram;
-    real ReferenceBody::*InReference;
-  };
-  constexpr Field kFields[] = {{"PosX", &nbody::Body::PosX, &ReferenceBody::PosX},
-                               {"PosY", &nbody::Body::PosY, &ReferenceBody::PosY},
-                               {"VelX", &nbody::Body::VelX, &ReferenceBody::VelX},
-                               {"VelY", &nbody::Body::VelY, &ReferenceBody::VelY}};
+  ReferenceScene reference;
+  reference.Load(nbody::Bodies, nbody::BodyCount, kG);
   for (int step = 1; step <= 2000; ++step) {
     nbody::GravityStep();
     nbody::MoveBodies();
